A bare round trip is the baseline our benchmarks compare against, yet it can pass on a broken exchange or hang. BareTcpRoundTrip judges a reply only by its byte count and waits without limit on a silent server. The servers answer a request whose body was cut short, the relaying server takes a late echo for the current one, and its peer stops for good after one failed datagram. A round trip should succeed only when the reply header fits the request and the server closes in order, within the engine client's reply wait. The servers should answer only complete requests, relayed ones only after their own echo.

BareTcpRoundTrip is the yardstick here: the benchmarks call it, treat false as a failure, and one of them runs it from concurrent clients. A baseline that reports success for an exchange that did not really take place is worse than one that fails, because the number it yields looks normal. So I want the result to mean that a complete exchange happened, on the client side and on the server side.

On the client side, success today is `sent` plus a count: the reply header's size and the answer's 7 bytes, so 10 bytes in all. Nothing looks at what those bytes are. The reply header has three fields, namely the length, the echoed budget and the status, and a non-zero status is how a server says that the request failed. A reply of 10 bytes that carries an error status therefore passes as a good round trip.

Take a reply that starts with 7, 5, 3 and is followed by 7 data bytes. The present return expression sees `received` equal to 10 and gives true, although the status is 3. With the header decoded and checked, the length 7 and the budget 5 fit, but the status does not, so the result is false. A reply that starts with 7, 5, 0 still gives true.

I stop at the header and do not compare the 7 answer bytes with `kAnswer`. The function takes only a port, so it may well be pointed at a server whose PBX answers with other bytes of the same length, and that is a legitimate round trip today. The header fields are safe to demand from any engine request server: the budget comes back unchanged, the length counts the data bytes, and a status of 0 means no error.

The second client problem is time. `recv` is called on a plain socket with no timeout set on it, so a server that accepts and then stays silent holds the benchmark forever. The comment on `kSeconds` claims a timeout for every send and receive here, which is not true of this function. `connect` and `send` are just as unbounded by anything in this code.

I do not use `kSeconds` itself as the client's limit. The request carries a budget from `EngineBudget(kSeconds)`, which is 5 for 2 seconds, and a server may use that budget while it waits for the PBX. The engine client allows `EngineReplyWaitSeconds` of it, the budget and one second more, so 6 seconds. Using the same rule keeps a slow but legal reply valid. It also outlasts a single 2-second wait in the relay, so in that case the client sees the server drop the connection rather than its own timeout.

For the mechanism I choose `SO_SNDTIMEO` and `SO_RCVTIMEO`, set once after `socket`. On Linux the send timeout also covers `connect`. The alternative is to go through `CBlockingSocket`, but this function exists to be the plain-calls baseline, and a poll before each transfer would add more to it. Two `setsockopt` calls per round trip are a small, constant cost, though they do belong to the measured time.

A timeout brings an edge case with it. If all 10 bytes arrive and the server then never closes, `recv` eventually returns -1, and the present loop treats that exactly like a close. With only the timeout added, such a round trip would succeed after 6 seconds. So I record whether the loop ended with a return of 0 and require it. This also means that a connection reset after a full reply now fails, where it passes today. I accept that, since the exchange is meant to end with the server's close. A full 64-byte buffer still ends the loop with 0, and the count rejects it.

On the server side, the return value of the body's `ReceiveFull` is ignored. Suppose a header announces 10 bytes, 4 arrive and the client shuts down its sending side. `ReceiveFull` returns 4, yet the relay still gets 10 bytes, the last 6 being the zeros of the initialised array, and a normal reply goes back. The header's own read already drops the connection when it is short, so I give the body the same treatment. A body of length 0 is not affected by the comparison, because 0 is not less than 0.

The relay has a subtler fault. It sends the frame, then accepts whatever datagram comes next without looking at it. If the echo for request A arrives only after the 2-second wait has thrown, it stays queued. Request B then picks up A's echo at once, B's own echo is left for request C, and so on. From then on a request may skip the second hop that this server exists to add.

Comparing the echoed frame alone does not help, because the benchmark sends the same frame every time. Emptying the socket before each send is possible, but it costs an extra poll per request and misses an echo that lands just after the check. I prefer a one-byte tag in front of the frame. The peer returns whatever it gets, so it needs no knowledge of the tag. With A tagged 0 and B tagged 1, B discards A's echo and waits for its own. The datagram for the 10-byte frame grows to 11 bytes, which is negligible on loopback, and the longest frame of 255 bytes still fits in the 512-byte buffer.

Each discarded echo restarts the relay's wait, so its limit applies per datagram and not in total. That is acceptable, as only echoes of earlier timed-out requests should be queued. The tag wraps after 256 requests, but a stale echo is read and dropped well before its value returns.

The peer thread also has to survive for any of this to be useful. Its catch returns on every exception and assumes an interruption, so one send timeout ends it and every later relayed request waits in vain. I return only when `IsInterrupted()` holds. Any other failure costs that one echo, and the relay's timeout then drops that one request. Shutdown still works, because an interrupted socket keeps ending its later waits.

A test should pin down that both servers still give true for a normal round trip, repeated more than 256 times on the relaying one so that the tag wraps. It should also send a request with a short body and expect the connection to close without a reply. Small hand-made listeners can cover the client: one that sends a non-zero status, one that echoes a wrong budget, and one that stays silent. Each must give false, the silent one after about 6 seconds.

@@ -5,6 +5,7 @@
 #include "socketaddress.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,9 +13,46 @@
 
 namespace {
 
-// Timeout for every send and receive here, and the budget BareTcpRoundTrip writes into its request
-// header.
+// Timeout for every send and receive of the servers here, and the caller's time from which
+// BareTcpRoundTrip derives the budget in its request header. Its own waits follow from that budget.
 constexpr int kSeconds = 2;
+
+// Bounds every wait of a plain socket; SO_SNDTIMEO holds for connect as well as for send.
+bool SetTimeouts(int handle, int seconds)
+{
+    timeval timeout{};
+    timeout.tv_sec = seconds;
+    return ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+           ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Whether a reply header reports success for a request with this budget and announces an answer as long
+// as kAnswer. The answer's own bytes are the PBX's affair and are not compared.
+bool AnnouncesAnswer(const EngineReplyHeader& header, std::uint8_t budget)
+{
+    return header.length == AnsweringServer::kAnswer.size() && header.echo == budget && header.status == 0;
+}
+
+// Sends the frame to the peer behind a one-byte tag and waits for the echo of that very datagram. The
+// frames of a benchmark are all alike, so only the tag tells this echo from a late one.
+void RelayFrame(CBlockingSocket& relay, const sockaddr_in& peer, std::uint8_t tag, const std::uint8_t* frame,
+                std::size_t length)
+{
+    // Room for the tag and a frame of up to 255 bytes.
+    std::array<std::uint8_t, 512> datagram{};
+    datagram[0] = tag;
+    std::copy(frame, frame + length, datagram.begin() + 1);
+    const std::size_t size = length + 1;
+    relay.SendDatagram(datagram.data(), size, peer, kSeconds);
+    std::array<std::uint8_t, 512> echoed{};
+    // An echo that came after its own request had timed out is still queued here; it is passed over.
+    // Silence throws, which drops the request's connection.
+    for (;;) {
+        const std::size_t received = relay.ReceiveDatagram(echoed.data(), echoed.size(), kSeconds);
+        if (received == size && std::equal(echoed.begin(), echoed.begin() + size, datagram.begin()))
+            return;
+    }
+}
 
 // Serves the requests the listener accepts, one per connection, until it is interrupted: each is read
 // whole, its frame handed to `relay` (when given), and the reply header and the acknowledgement go back.
@@ -33,7 +71,9 @@
             if (connection.ReceiveFull(request.data(), EngineRequestHeader::kSize, kSeconds) < EngineRequestHeader::kSize)
                 continue;
             const EngineRequestHeader header = EngineRequestHeader::Decode(request.data());
-            connection.ReceiveFull(request.data() + EngineRequestHeader::kSize, header.length, kSeconds);
+            // So does a body cut short: only a request read whole is relayed and answered.
+            if (connection.ReceiveFull(request.data() + EngineRequestHeader::kSize, header.length, kSeconds) < header.length)
+                continue;
             if (relay)
                 relay(request.data() + EngineRequestHeader::kSize, header.length);
             std::array<std::uint8_t, EngineReplyHeader::kSize + AnsweringServer::kAnswer.size()> reply{};
@@ -112,19 +152,21 @@
             // The echo goes back to the sender's own address, which is m_relay.
             const std::size_t length = m_peer.ReceiveDatagram(datagram.data(), datagram.size(), &from);
             m_peer.SendDatagram(datagram.data(), length, from, kSeconds);
-        } catch (const CBlockingSocketException&) {
-            return;  // interrupted: the server goes
+        } catch (const CBlockingSocketException& exception) {
+            if (exception.IsInterrupted())
+                return;  // the server goes
+            // Any other failure costs this one echo, and the relay's wait for it times out.
         }
     }
 }
 
 void RelayingServer::Run()
 {
-    ServeRequests(m_listener, [this](const std::uint8_t* frame, std::size_t length) {
-        m_relay.SendDatagram(frame, length, m_peerAddress, kSeconds);
-        std::array<std::uint8_t, 512> echoed{};
-        // The echo's content is not checked; only the wait for it adds the second hop's time.
-        m_relay.ReceiveDatagram(echoed.data(), echoed.size(), kSeconds);
+    // Wraps after 256 requests; a late echo is passed over long before its tag comes round again.
+    std::uint8_t tag = 0;
+    ServeRequests(m_listener, [this, &tag](const std::uint8_t* frame, std::size_t length) {
+        // The wait for the echo adds the second hop's time.
+        RelayFrame(m_relay, m_peerAddress, tag++, frame, length);
     });
 }
 
@@ -132,27 +174,34 @@
 {
     const sockaddr_in address = MakeSocketAddress("127.0.0.1", port);
     std::array<std::uint8_t, EngineRequestHeader::kSize + AnsweringServer::kFrame.size()> request{};
-    const auto header =
-        EngineRequestHeader{0, AnsweringServer::kFrame.size(), EngineBudget(kSeconds)}.Encode();
+    const std::uint8_t budget = EngineBudget(kSeconds);
+    const auto header = EngineRequestHeader{0, AnsweringServer::kFrame.size(), budget}.Encode();
     std::copy(AnsweringServer::kFrame.begin(), AnsweringServer::kFrame.end(),
               std::copy(header.begin(), header.end(), request.begin()));
     std::array<std::uint8_t, 64> reply{};
     const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a partial send
     // counts as failure.
-    const bool sent = handle >= 0 && ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    // Each call waits as long as the engine client waits for a part of the reply, so a silent server
+    // fails the round trip instead of holding the benchmark up.
+    const bool sent = handle >= 0 && SetTimeouts(handle, EngineReplyWaitSeconds(budget)) &&
+                      ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                       ::send(handle, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
     std::size_t received = 0;
-    // Reads until the server closes or an error; once the 64-byte buffer is full, recv of zero
-    // length returns 0 and ends the loop.
-    while (sent) {
+    bool closed = false;
+    // Reads until the server closes, an error or the timeout; once the 64-byte buffer is full, recv of
+    // zero length returns 0 and ends the loop.
+    while (sent && !closed) {
         const ssize_t n = ::recv(handle, reply.data() + received, reply.size() - received, 0);
-        if (n <= 0)
+        if (n < 0)
             break;
+        closed = n == 0;
         received += std::size_t(n);
     }
     if (handle >= 0)
         ::close(handle);
-    // Success needs exactly the reply header plus the 7 answer bytes.
-    return sent && received == EngineReplyHeader::kSize + AnsweringServer::kAnswer.size();
-}
+    // Success needs exactly the reply header plus the 7 answer bytes, ended by the server's close, and a
+    // header that fits the request.
+    return sent && closed && received == EngineReplyHeader::kSize + AnsweringServer::kAnswer.size() &&
+           AnnouncesAnswer(EngineReplyHeader::Decode(reply.data()), budget);
+}
